The scale selector tests spell out the index and text of a list pick by hand in three places, and two of them also repeat the button's popup-result command. State a pick's arguments once, so that a change to their form touches one place; every check must stay as it is.

A pick from the scale list is an attribute map with two entries, an integer "index" and a text "text" such as "150%;1.5". The fixture's pick builds that map for the selector's "select-scale" event. The test that follows the title and the marked item builds it again as result, and the press test builds it a third time as a local named pick, which hides the fixture function of the same name. Both tests then wrap the same runCommand call for "popup-result" in takeMessage. If the shape of a pick changes, three copies have to be found, and the hidden name makes the press test easy to misread.

I put the two entries into one static fixture function, setPickArgs, and add popupPick, which sends them to the button as "popup-result". The existing pick keeps its signature and uses setPickArgs too, so its callers need no change. I do not fold both routes into one function with a flag. One route runs an event on the selector and the other runs a command on the button, and a test should say at the call which of them it exercises. setPickArgs fills a map passed by reference instead of returning one, because I would have to check that CAttrMap can be moved or copied before relying on a return by value.

The index stays a parameter, because pick sends 0 while both button tests send 5. For index 5 and "150%;1.5", the present lines fill the map, run the command, expect an empty message and then expect storedScale() to be "1.5000". With popupPick the button receives the same two values under the same names, and the same two expectations follow.

ASSERT_EQ stays in the test bodies, so a failing command still ends the test and is reported at the test's own line. In the first test the button is a CObject pointer, so the static_cast to CView stays at the call. No new case is needed, since the two popup-result tests already pin down the button's route.

@@ -83,10 +83,20 @@
     CSelectorScale* scaleSelector(std::map<std::string, std::string> attrs = {}) {
         return dynamic_cast<CSelectorScale*>(add(root, "ui:selector-scale", "scale", attrs));
     }
+    // What a pick from the list carries: the item's index and its whole text.
+    static void setPickArgs(CAttrMap& parameters, int32_t index, const char* text) {
+        parameters.findOrInsertCStr("index")->value.setInt(index);
+        parameters.findOrInsertCStr("text")->value.setText(CString(text));
+    }
+    // A pick as the button receives it from its list.
+    std::string popupPick(CView* button, int32_t index, const char* text) {
+        CAttrMap parameters;
+        setPickArgs(parameters, index, text);
+        return takeMessage(button->runCommand(CString("popup-result"), &parameters));
+    }
     std::string pick(CSelectorScale* sel, const char* text) {
         CAttrMap parameters;
-        parameters.findOrInsertCStr("index")->value.setInt(0);
-        parameters.findOrInsertCStr("text")->value.setText(CString(text));
+        setPickArgs(parameters, 0, text);
         return takeMessage(sel->runEvent(CString("select-scale"), parameters));
     }
     static std::vector<std::string> takeJournal() {
@@ -129,10 +139,7 @@
     CObject* open = button->findChild(CString("open"));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(str(open->getAttrString("run-event-target")), str(button->getFullName()));
-    CAttrMap result;
-    result.findOrInsertCStr("index")->value.setInt(5);
-    result.findOrInsertCStr("text")->value.setText(CString("150%;1.5"));
-    ASSERT_EQ(takeMessage(static_cast<CView*>(button)->runCommand(CString("popup-result"), &result)), "");
+    ASSERT_EQ(popupPick(static_cast<CView*>(button), 5, "150%;1.5"), "");
     EXPECT_EQ(storedScale(), "1.5000");
     ASSERT_EQ(setAttr(sel, "scale", "0.875"), "");
     EXPECT_EQ(str(button->getAttrString("title")), "88%");
@@ -254,10 +261,7 @@
     EXPECT_TRUE(surface->isVisible());
     EXPECT_GT(list->area()->totalRect().height, 7 * list->getAttrDouble("paragraph-spacing"));
     // A pick sends the whole item, which the selector reads.
-    CAttrMap pick;
-    pick.findOrInsertCStr("index")->value.setInt(5);
-    pick.findOrInsertCStr("text")->value.setText(CString("150%;1.5"));
-    ASSERT_EQ(takeMessage(button->runCommand(CString("popup-result"), &pick)), "");
+    ASSERT_EQ(popupPick(button, 5, "150%;1.5"), "");
     EXPECT_EQ(storedScale(), "1.5000");
 }
 
